Several text engine tests pass on output that is plainly wrong. The snowman check accepts an empty box, although its message says otherwise. The bold italic check passes when no face is found or the regular one is chosen. The clipping test accepts unclipped text that is blank. Invalid UTF-8 is judged by width and a little ink, not by which characters appear. The huge glyph is drawn just once and sampled at three points. These tests should fail on such results, with every existing check kept, so that a regression in drawing or matching is caught.

These tests share one fault: what they assert is weaker than what they claim. The clearest case is the snowman. The test counts the pixels that are no longer white and expects more than 40, with the message "drawn as a glyph, not as an empty box". An empty box leaves ink too, so the count cannot support that message.

A worked example shows it. Suppose fallback breaks and the face's missing glyph is drawn as an outline 20 pixels square and one pixel thick. That is 76 inked pixels, and 76 is greater than 40, so the present check passes. What separates the two results is their shape, not their amount of ink.

I could raise the threshold, but any number would depend on the size and on the design of both glyphs, and a thick box could still exceed it. Comparing with what the engine draws for a character that no face has is sturdier. U+0378 is unassigned, so it should come out as the missing glyph. If the snowman also came out as that box, the two snapshots would be identical and `EXPECT_NE` would fail. The count of 40 stays, because it still rules out a nearly blank surface.

The direct engine check beside it has a similar hole. It requires `glyph.face` to be non-null and to belong to a family other than Liberation Sans, but a substitute face has a missing glyph as well, at index 0. A fallback that picked some other face without the snowman would satisfy both conditions. Requiring a nonzero `glyph.index` closes that, and it follows from what fallback promises, which is a face that has the character.

The bold italic match has a different cause. `FaceChoice` starts with `found` false and both synthetic flags false, and the test only expects the two flags to be false. A `match_face` that finds nothing therefore passes untouched. With the new lines, `ASSERT_TRUE(real.found)` stops the test on that default value, and the family is asserted before the flags are read, just as the later `synthetic` case needs its own face to be the right one.

Even with the right family, two false flags do not mean that the text is bold italic. If the matcher returned the regular face and synthesised nothing, the program would draw plain text for a request of weight 700 with italic set, and the flags would still look correct. So I match the same name with the default weight of 400 and no italic, and expect a different `FaceFile`. I compare the two results with each other instead of naming a path, because font directories differ between machines. `FaceFile` declares only `operator==`, so I write the check as `EXPECT_FALSE` of an equality.

In the clipping test, `TextOutA` on `whole` is checked for its return value only. The clipped drawings are then held against that surface, so if both came out blank, white would match white. I require more than 100 inked pixels in `whole` first. Six characters of bold text should give well over that, so the bound is there to reject blank or nearly blank output and is not a measurement of the glyphs. The count covers the whole string, not each clip separately, because a narrow clip may hold very few inked pixels.

The same test depends on the two qualities taking two drawing paths, yet nothing near that call confirms it. The glyph cache describes monochrome coverage as only 0 and 255, drawn without blending. Black text on white should therefore contain no intermediate colours for `NONANTIALIASED_QUALITY`, while `ANTIALIASED_QUALITY` should produce some along the diagonal strokes of "Wavy". Counting such shades and comparing `shades > 0` with the quality pins down both directions, so if one path silently served both, one of the two passes would fail.

The huge glyph is sampled at 0, 50 and 99 on the diagonal, and its comment says that a glyph cut short fails. A cut that misses those three points does not. The stem is meant to cover the surface, so all 100 * 100 pixels should be inked, and I check that. The three black samples remain, since an ink count alone would accept grey.

That test also draws the "l" just once. A glyph too large to keep leaves a small record in the cache, so a second drawing probably takes a different route from the first, by way of that record. I draw it again on a fresh white surface, expect exactly the first snapshot, and repeat the limit of `before + 4096` bytes. This would catch a record mistaken for an empty glyph, which would leave the second surface white while the first was correct.

For the invalid UTF-8, the widths are compared with those of two replacement characters, but the drawing only has to leave more than 10 inked pixels. If measuring were right and `TextOutA` drew two other glyphs with, say, 60 inked pixels, the test would pass today. Drawing `two` with `TextOutW` on a second surface of the same size and comparing snapshots makes the name of the test true. Both surfaces use the font that a new DC holds, the same origin and the same transparent background, so the pixels should agree exactly.

The ink count is now needed in four tests, so I move the loop into a small helper, `ink_on`, which keeps the mask on the top byte and the reason for it. The helper assumes a surface filled with white, and its comment says so. I leave the comparisons as whole snapshots, since these are small surfaces and an exact match is the point. What still has to be confirmed by a run is that the installed fonts behave as described, in particular that the bold italic face lives in a file or index of its own.

@@ -39,6 +39,14 @@
     request.italic = italic;
     const text::FaceChoice choice = text::match_face(request);
     return std::string(choice.family.begin(), choice.family.end());
+}
+
+// Counts the pixels that text has changed on a surface that was filled with white. The top byte is
+// masked off because it is not part of the colour.
+int ink_on(const TestSurface& surface) {
+    int inked = 0;
+    for (std::uint32_t pixel : surface.snapshot()) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
 }
 
 // The rows cover exact names, a name in lower case, and empty names, where the family or pitch
@@ -76,6 +84,17 @@
     request.italic = true;
     // Liberation Sans has a real bold italic face, so neither effect may be added on top of it.
     const text::FaceChoice real = text::match_face(request);
+    // Stops if no face or another family was chosen: both flags are false by default, so they
+    // would say nothing.
+    ASSERT_TRUE(real.found);
+    ASSERT_EQ(real.family, U"Liberation Sans");
+    // The regular face with both flags off would be neither bold nor italic, so the face chosen
+    // has to be a different one.
+    text::FaceRequest regular_request;
+    regular_request.name = request.name;
+    const text::FaceChoice regular = text::match_face(regular_request);
+    ASSERT_TRUE(regular.found);
+    EXPECT_FALSE(real.file == regular.file);
     EXPECT_FALSE(real.synthetic_bold);
     EXPECT_FALSE(real.synthetic_oblique);
     // DejaVu Math TeX Gyre comes in one style only.
@@ -101,11 +120,14 @@
     surface.fill(0xFFFFFF);
     SetBkMode(surface.dc(), TRANSPARENT);
     ASSERT_TRUE(TextOutW(surface.dc(), 2, 2, snowman, 1));
-    int inked = 0;
-    // Counts pixels that are no longer white, with the top byte masked off because it is not part
-    // of the colour.
-    for (std::uint32_t pixel : surface.snapshot()) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 40) << "drawn as a glyph, not as an empty box";
+    EXPECT_GT(ink_on(surface), 40);
+    // A missing glyph leaves ink too, so the count alone cannot tell it from a snowman. U+0378 is
+    // unassigned, so it shows what is drawn for a character that no face has.
+    const std::vector<std::uint32_t> drawn = surface.snapshot();
+    const char16_t unassigned[] = {0x0378};
+    surface.fill(0xFFFFFF);
+    ASSERT_TRUE(TextOutW(surface.dc(), 2, 2, unassigned, 1));
+    EXPECT_NE(drawn, surface.snapshot()) << "drawn as a glyph, not as an empty box";
     LOGFONTW logical{};
     // Reads the font's description back from its handle, so that the engine is asked to realize
     // the same font that was just drawn with.
@@ -117,6 +139,8 @@
         text::RealizedFont& realized = *text::realize(logical);
         const text::CharGlyph& glyph = realized.character(0x2603);
         ASSERT_NE(glyph.face, nullptr);
+        // Index 0 is the missing glyph, in a substitute face as in any other.
+        EXPECT_NE(glyph.index, 0u);
         // Says which family the glyph must not come from instead of naming the substitute; the
         // letter A below shows that characters the face does have still come from it.
         EXPECT_STRNE(glyph.face->face->family_name, "Liberation Sans");
@@ -167,6 +191,15 @@
     // Both corners and the middle of the diagonal must be black, so a glyph that is skipped, cut
     // short or misplaced fails.
     for (int at : {0, 50, 99}) EXPECT_EQ(surface.at(at, at) & 0xFFFFFF, 0u) << at;
+    // The stem covers the whole surface, so a cut that misses the diagonal samples fails here.
+    EXPECT_EQ(ink_on(surface), 100 * 100);
+    // The second drawing meets a glyph already known to be too large. It has to give the same
+    // pixels, again without keeping them.
+    const std::vector<std::uint32_t> first = surface.snapshot();
+    surface.fill(0xFFFFFF);
+    ASSERT_TRUE(TextOutA(surface.dc(), -1300, -3000, "l", 1));
+    EXPECT_EQ(surface.snapshot(), first);
+    EXPECT_LT(text::glyph_cache_stats().bytes, before + 4096);
     SelectObject(surface.dc(), previous);
     DeleteObject(font);
 }
@@ -186,6 +219,17 @@
             SetBkMode(surface->dc(), TRANSPARENT);
         }
         ASSERT_TRUE(TextOutA(whole.dc(), 3, 5, "Wavy @", 6));
+        // Two blank surfaces would agree everywhere, so the text that the clips are compared with
+        // has to be there.
+        ASSERT_GT(ink_on(whole), 100);
+        // Blending alone leaves shades between the black of the text and the white behind it, so
+        // they show which of the two paths was taken.
+        int shades = 0;
+        for (std::uint32_t pixel : whole.snapshot()) {
+            const std::uint32_t colour = pixel & 0xFFFFFF;
+            shades += colour != 0 && colour != 0xFFFFFF;
+        }
+        EXPECT_EQ(shades > 0, quality == ANTIALIASED_QUALITY) << "quality " << quality;
         // A box inside the text, a band across the top, a strip one pixel wide and a tall slice.
         // Right and bottom edges are exclusive, so {40, 20, 41, 40} is column 40 alone.
         const RECT clips[] = {{7, 9, 31, 17}, {0, 0, 120, 12}, {40, 20, 41, 40}, {18, 0, 70, 40}};
@@ -238,9 +282,14 @@
     EXPECT_EQ(measured.cx, replacements.cx);
     EXPECT_GT(measured.cx, 0);
     ASSERT_TRUE(TextOutA(surface.dc(), 0, 0, text, 2));
-    int inked = 0;
-    for (std::uint32_t pixel : surface.snapshot()) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(ink_on(surface), 10);
+    // Some ink does not show which characters were drawn, so the pixels are compared with those of
+    // two replacement characters given directly.
+    TestSurface expected(100, 40);
+    expected.fill(0xFFFFFF);
+    SetBkMode(expected.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutW(expected.dc(), 0, 0, two, 2));
+    EXPECT_EQ(surface.snapshot(), expected.snapshot());
     munmap(memory, 2 * page);
 }
 
